An interface string file whose line ends are plain line feeds, with no carriage return anywhere, loads without an error but leaves every text empty. An editor or version control tool can easily convert the file this way, and the user then sees blank captions with no hint why. Such a file should give the same texts as its CR LF form. Files that contain a carriage return must read as they do today.

The format comment describes "OV-STR.TXT" as text with CR LF line ends, where an entry's text runs up to the CR LF before the next head line. `Parse` first resets all tables with `*this = InterfaceStrings()` and then looks for heads with `kHead`, which is "\n[[". A file with plain LF line ends therefore still matches at its head lines. The rest of the loop probably looks for a CR to end the head line, finds none and stops. Since the tables have just been reset, the caller is left with empty texts. `LoadInterfaceStrings` raises an error only for a missing or unreadable file, so the application and the workspace both carry on with blank captions.

I could teach the loop a second line end, but each step that measures a CR or skips two characters would then need to know which form it is reading. HELP is a further difficulty, because it keeps all lines of its text: its lines would come out separated by LF in one case and CR LF in the other, and whatever displays them might depend on that. It is simpler to put a CR before each LF once, ahead of the loop, and leave the loop as it is. The LF file then gives exactly what its CR LF form gives, HELP included.

The condition has to be narrow. If I converted every lone LF, a CR LF file with a stray LF inside a text would read differently from today. So I convert only when `file.find('\r')` finds nothing in the whole file. A mixed file, even one with a single CR, keeps its present reading. For an ordinary CR LF file the check is cheap, because the search ends at the first line end. The converted text needs an owner that outlives the loop, so it is a local string in `Parse`, and the `file` view is pointed at it. `WithCrLf` counts the line feeds first so that it can reserve the exact size.

Take "first\n[[LABEL 3\nBore\n[[UNIT 2\nmm", which is 32 characters with four line feeds. Today `Label(3)` and `Unit(2)` should both be empty after parsing it. With the conversion the loop sees "first\r\n[[LABEL 3\r\nBore\r\n[[UNIT 2\r\nmm", 36 characters, and the two slots hold "Bore" and "mm". An empty input has no CR either; it converts to an empty string, has no head, and leaves the tables empty.

A test should parse one sample in both forms and compare the slots, including a HELP entry of several lines and a two-index entry such as MENU. A second case should hold a CR LF file with a lone LF inside a label and check that this LF is still there unchanged. The format comment also has to mention the accepted LF form, since it currently names CR LF only.

@@ -12,8 +12,9 @@
 
 namespace orv {
 
-// Interface string file "OV-STR.TXT": 8-bit text (Windows-1252) with CR LF line ends, a run
-// of entries after a first line that is not read:
+// Interface string file "OV-STR.TXT": 8-bit text (Windows-1252) with CR LF line ends (a file
+// without any CR is read as if each LF in it were a CR LF), a run of entries after a first line
+// that is not read:
 //
 //   [[TAG id            head line; found only right after a line feed
 //   text ...            the entry's text, up to the CR LF before the next head line
@@ -42,6 +43,19 @@
   const double value = RoundHalfEven(LeadingNumber(text));
   if (!(std::fabs(value) < 1e6)) return -1000000;
   return static_cast<int>(value);
+}
+
+// The text of a file without any CR, with a CR put before each LF, so that it reads exactly as
+// the same file with CR LF line ends.
+std::string WithCrLf(std::string_view file) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+  std::string converted;
+  converted.reserve(file.size() + lineFeeds);
+  for (const char c : file) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -93,6 +107,14 @@
 
 void InterfaceStrings::Parse(std::string_view file) {
   *this = InterfaceStrings();
+  // Only a file without any CR is converted: in a file that has one, a lone LF is part of the
+  // text it stands in.
+  std::string converted;  // holds the text `file` views from here on, when it is converted
+  if (file.find('\r') == std::string_view::npos) {
+    converted = WithCrLf(file);
+    file = converted;
+  }
+
   constexpr std::string_view kHead = "\n[[";
   std::size_t pos = 0;
   while (true) {
